The checks for `CoreExt` mostly exercise ordinary inputs. Boundary inputs, which an editor list or a teardown can produce, need pinning down too: characters next to the letter ranges, a zero or negative packed half, an empty flag set and a signed type's top bit, empty or all-null lists, subscriptions that have already ended or whose subject is gone, and lists of absent or destroyed references. Please cover these, keeping the present checks as they are and the program itself unchanged, so that a later rewrite of these helpers cannot quietly alter such results.

The helpers under test are small, and their risk sits at the boundaries. The present checks lean towards the middle of each input range. I want the boundary cases written down as expectations, with the program's behaviour left alone. Every expected value therefore has to follow from the helper's code or from its stated contract, and I avoid cases where the contract is open to interpretation.

The letter check is a good first example. The rejected inputs there are "Knock line" and "lvl2", so a space and a digit are covered. Neither is close to the edges of the letter ranges. A range comparison that is off by one, or a single range running from 'A' to 'z', passes both and still accepts "[" or "`" as a letter. I add "@", "[", "`" and "{", which are the direct neighbours of 'A', 'Z', 'a' and 'z', and "AZaz" as the accepted counterpart.

`CoreExt` also documents "letter" as meaning an ASCII letter, and its texts are byte strings. The two bytes "\xC3\xA9" encode an accented letter in UTF-8, so by that contract `IsAllLetters` answers false for them. I put this input in the same loop as the four neighbours, because the expected answer is the same, and I stream the input so that a failure names the text concerned.

For packing, the existing check says that `PackWith(-1, 0)` gives 0xFFFFFFFF, which proves that a negative low half does not sign-extend into the high half. The opposite direction deserves an exact value as well. `PackWith(0, -1)` has to give 0xFFFFFFFF00000000, and `PackWith(INT32_MIN, 0)` has to give 0x80000000, where only bit 31 is set. A round trip alone is weaker here, because a packing and an unpacking that are wrong in matching ways still agree with each other.

`HasFlagUnsafe` asks whether the left side holds every flag of the right side. The nearby checks cover a missing flag, an equal set and a wide enumeration, but the right side always has at least one bit. With an empty right side the answer is true, even when the left side is empty too, because the masked value equals zero and so do the requested flags. Someone who simplifies the comparison to "the masked value is not zero" changes that answer to false, so `Small::None` belongs in the checks on both sides.

The sign bit is the other boundary for flags. `Signed::Top` is INT8_MIN, and the helper reads both sides as unsigned integers of the enumeration's width, so it becomes 128. The value `INT8_MIN | 1` becomes 129, and 129 & 128 is 128, so the answer is true. For `Low` against `Top`, 1 & 128 is 0, which is not 128, so the answer is false. A version that tests for a result greater than zero, or that sign-extends only one side, gets the first of these wrong.

The present list for `RemoveNullEntries` is `{&a, nullptr, nullptr, &b, nullptr}`, followed by a second call that finds nothing to remove. That leaves the two extremes. An empty list has to answer false and stay empty, and a list of nothing but null pointers has to answer true and end up empty. The return value matters in both cases, since a caller probably uses it to decide whether something changed.

The helper is a template over the list type, so owning pointers are a legitimate input as well. I use a list whose first entry is null and whose second entry is a `unique_ptr<int>`. Removing the gap has to shift the owner forward. I compare the raw pointer from before the call with the one afterwards, because that shows the same object survived the move, which comparing the number 7 would not show.

For `SafeDispose`, the visible pointer case is a null entry next to one live subscription. In practice a list can also hold handles that were never subscribed, or ones that were ended earlier. I build a list with a default `Subscription`, one that is disposed beforehand and one that is still live, and I run the helper twice. `Dispose` is documented as idempotent, so neither the early end nor the second pass may do harm.

Checking only that the list's handles are inactive would miss a helper that ends too much. I therefore keep one subscription named `outside` that is not in the list, and publish once afterwards. Four handles exist in total, three of them refer to the subject, and only `outside` is still in force, so `delivered` has to be 1. The list still has three entries, which matches the rule that it keeps them.

The order of teardown is the remaining concern there. A subject can be destroyed before the list of handles is disposed, and a handle is specified as safe after its target is gone. I hold the subject in a `unique_ptr`, reset it, and then call `SafeDispose` on the list. In the same test I put one subscription into a pointer list twice with a null between the two entries, because a repeated pointer disposes the same handle twice and the subject has to end with no subscribers.

`RemoveDuplicates` has the subtlest rules. The present check near this place passes `{&a, gone, &a}` with `removeNullRefs` set and expects `{&a}`. For lists without any live entry, I expect an empty list to stay empty even while editing, because nothing was removed and so no free slot is due. Three absent entries collapse to one, and that one already is the free slot. With `removeNullRefs` set, two absent entries leave an empty list, without a slot being added.

Destroyed references behave differently when they are kept. They count as absent, but their ids still distinguish them from one another and from `W{}`. The input `{goneB, goneC, goneB, W{}}` without `removeNullRefs` therefore becomes `{goneB, goneC, W{}}`, where only the repeated `goneB` goes. For `{&a, goneB, &a}` the result is `{&a, goneB}` with nothing appended, since the destroyed entry already counts as absent. An implementation that compares resolved pointers instead of ids merges all the dead entries into one, and the first of these checks catches it.

I create `b` and `c` together before destroying either one, so that they cannot share a registry slot and their ids are certain to differ. Since the fixture and the dead references are already there, I also pass `{&a, goneB, W{}}` to `RemoveNullEntries` and expect `{&a}`, which covers weak references alongside the plain pointers. I considered testing repeated part names in paths as well, but the contract does not say which occurrence wins, so I leave that out instead of guessing.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(CoreExt::IsAllLetters("Knock"));
   EXPECT_FALSE(CoreExt::IsAllLetters("Knock line"));
   EXPECT_FALSE(CoreExt::IsAllLetters("lvl2"));
+  EXPECT_TRUE(CoreExt::IsAllLetters("AZaz"));
+  // The characters next to the letter ranges, then a letter outside ASCII.
+  for (const char* s : {"@", "[", "`", "{", "\xC3\xA9"})
+    EXPECT_FALSE(CoreExt::IsAllLetters(s)) << s;
   EXPECT_TRUE(CoreExt::NullEmpty({}));
   EXPECT_TRUE(CoreExt::NullEmpty(""));
   EXPECT_FALSE(CoreExt::NullEmpty(" "));
@@ -54,6 +58,9 @@
   }
   // A negative low half must not spill into the high half.
   EXPECT_EQ(CoreExt::PackWith(-1, 0), 0xFFFFFFFFull);
+  EXPECT_EQ(CoreExt::PackWith(INT32_MIN, 0), 0x80000000ull);
+  // Nor may a negative high half touch the low half.
+  EXPECT_EQ(CoreExt::PackWith(0, -1), 0xFFFFFFFF00000000ull);
 }
 
 TEST(CoreExtTest, HasFlagNeedsEveryFlagOfTheRightSide) {
@@ -65,6 +72,20 @@
   EXPECT_FALSE(CoreExt::HasFlagUnsafe(ab, Small::C));
   EXPECT_FALSE(CoreExt::HasFlagUnsafe(Small::A, ab));
   EXPECT_TRUE(CoreExt::HasFlagUnsafe(static_cast<Wide>((std::int64_t{1} << 40) | 1), Wide::High));
+}
+
+TEST(CoreExtTest, HasFlagWithNoFlagsAndWithTheSignBit) {
+  enum class Small : std::uint8_t { None = 0, A = 1 };
+  EXPECT_TRUE(CoreExt::HasFlagUnsafe(Small::A, Small::None));
+  EXPECT_TRUE(CoreExt::HasFlagUnsafe(Small::None, Small::None));
+  EXPECT_FALSE(CoreExt::HasFlagUnsafe(Small::None, Small::A));
+
+  // The top bit of a signed enumeration is a flag like the others.
+  enum class Signed : std::int8_t { Low = 1, Top = INT8_MIN };
+  const auto both = static_cast<Signed>(INT8_MIN | 1);
+  EXPECT_TRUE(CoreExt::HasFlagUnsafe(both, Signed::Top));
+  EXPECT_FALSE(CoreExt::HasFlagUnsafe(Signed::Low, Signed::Top));
+  EXPECT_FALSE(CoreExt::HasFlagUnsafe(Signed::Top, both));
 }
 
 TEST(CoreExtTest, RightPartOfPath) {
@@ -105,6 +126,23 @@
   EXPECT_FALSE(CoreExt::RemoveNullEntries(list));
 }
 
+TEST(CoreExtTest, RemoveNullEntriesOfEmptyAllNullAndOwningLists) {
+  std::vector<int*> empty;
+  EXPECT_FALSE(CoreExt::RemoveNullEntries(empty));
+  EXPECT_TRUE(empty.empty());
+  std::vector<int*> gaps{nullptr, nullptr};
+  EXPECT_TRUE(CoreExt::RemoveNullEntries(gaps));
+  EXPECT_TRUE(gaps.empty());
+
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(nullptr);
+  owners.push_back(std::make_unique<int>(7));
+  const int* kept = owners[1].get();
+  EXPECT_TRUE(CoreExt::RemoveNullEntries(owners));
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].get(), kept);  // moved up, still the same object
+}
+
 TEST(CoreExtTest, SafeDisposeEndsEveryPresentEntryAndKeepsTheList) {
   engine::Subject<int> subject;
   std::vector<engine::Subscription> subs;
@@ -120,6 +158,39 @@
   EXPECT_FALSE(kept.IsActive());
 }
 
+TEST(CoreExtTest, SafeDisposePassesOverEntriesAlreadyEnded) {
+  engine::Subject<int> subject;
+  int delivered = 0;
+  const auto count = [&delivered](int) { ++delivered; };
+  engine::Subscription outside = subject.Subscribe(count);
+  std::vector<engine::Subscription> subs;
+  subs.emplace_back();  // never subscribed
+  subs.push_back(subject.Subscribe(count));
+  subs.push_back(subject.Subscribe(count));
+  subs[1].Dispose();
+
+  CoreExt::SafeDispose(subs);
+  CoreExt::SafeDispose(subs);  // a second pass is harmless
+  subject.OnNext(1);
+  EXPECT_EQ(delivered, 1);  // only the subscription outside the list is left
+  EXPECT_EQ(subs.size(), 3u);
+}
+
+TEST(CoreExtTest, SafeDisposeAfterTheSubjectIsGoneAndOfARepeatedPointer) {
+  auto gone = std::make_unique<engine::Subject<int>>();
+  std::vector<engine::Subscription> subs;
+  subs.push_back(gone->Subscribe([](int) {}));
+  gone.reset();
+  CoreExt::SafeDispose(subs);
+  EXPECT_FALSE(subs[0].IsActive());
+
+  engine::Subject<int> subject;
+  engine::Subscription twice = subject.Subscribe([](int) {});
+  std::vector<engine::Subscription*> repeated{&twice, nullptr, &twice};
+  CoreExt::SafeDispose(repeated);
+  EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
+
 class RemoveDuplicatesTest : public testsupport::CleanStartTest {};
 
 TEST_F(RemoveDuplicatesTest, KeepsDistinctEntriesAndOptionallyAFreeSlot) {
@@ -152,4 +223,43 @@
   EXPECT_EQ(list, (std::vector<W>{&a}));  // destroyed entries count as absent
 }
 
+TEST_F(RemoveDuplicatesTest, ListsWithoutAnyLiveEntry) {
+  using W = engine::Weak<engine::SceneObject>;
+  std::vector<W> list;
+  CoreExt::RemoveDuplicates(list, false, /*editorEditing=*/true);
+  EXPECT_TRUE(list.empty());  // nothing removed, so no free slot
+
+  list = {W{}, W{}, W{}};
+  CoreExt::RemoveDuplicates(list, false, true);
+  EXPECT_EQ(list, (std::vector<W>{W{}}));  // the one kept is the free slot
+
+  list = {W{}, W{}};
+  CoreExt::RemoveDuplicates(list, /*removeNullRefs=*/true, true);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RemoveDuplicatesTest, DestroyedEntriesStayDistinctUntilRemoved) {
+  auto& scene = engine::Scene::Current();
+  engine::SceneObject& a = scene.CreateObject("a");
+  engine::SceneObject& b = scene.CreateObject("b");
+  engine::SceneObject& c = scene.CreateObject("c");
+  using W = engine::Weak<engine::SceneObject>;
+  const W goneB(&b), goneC(&c);
+  scene.Destroy(b);
+  scene.Destroy(c);
+  scene.FlushDestroyed();
+
+  std::vector<W> list{goneB, goneC, goneB, W{}};
+  CoreExt::RemoveDuplicates(list, false, /*editorEditing=*/true);
+  EXPECT_EQ(list, (std::vector<W>{goneB, goneC, W{}}));
+
+  list = {&a, goneB, &a};
+  CoreExt::RemoveDuplicates(list, false, true);
+  EXPECT_EQ(list, (std::vector<W>{&a, goneB}));  // the destroyed entry is the free slot
+
+  list = {&a, goneB, W{}};
+  EXPECT_TRUE(CoreExt::RemoveNullEntries(list));
+  EXPECT_EQ(list, (std::vector<W>{&a}));
+}
+
 }  // namespace
